On the protect mode screen, a choice the parent has made but not yet saved is lost whenever the configuration arrives from the service. If the parent turns a switch while the configuration is still loading, the reply overwrites it. If the view is released and built again, the new switches start off whatever was chosen, and the next reply replaces the choice.

A switch the parent has turned should keep its position through a reply and through a rebuilt view. A switch the parent has not turned should still follow the service. What is shown must always match what Save would send.

The screen holds the choice in two flags, `isNetStop` and `isScreenHold`, and shows it in two switches, `netStop` and `screenHold`. When a reply arrives, `updateView` assigns both flags from the mode number and sets both switches from the flags. It never asks whether the parent has turned anything since the last reply. Whatever the service says replaces whatever the parent chose, and nothing on the screen tells the parent that this happened.

This can happen in two ways. The first is a slow reply: `reload` only starts the request, and the switches are already there while it is out. The second is a view that is built again. A view controller here releases its view on a memory warning when the view is in no window, and loads it anew when it is next asked for. The builder then makes two new switches, and `viewDidLoad` calls `reload` once more.

The second case has a further flaw. The flags belong to the controller and survive, but the new switches start off, and `viewDidLoad` does not set them from the flags. As far as I know, the platform restores scroll offsets, selected rows and segments after such a release, but not switches. Until a reply comes, the parent may therefore see both switches off while both flags are true. If no reply comes, `updateView` leaves the flags and switches as they are, so the mismatch stays. Save works from the flags, so it would send something other than what is shown.

Take an example for the rebuilt view. The service answers mode 0, so `isNetStop` is true and `isScreenHold` is false. The parent then turns on the screen lock, which makes both flags true. The view is released and built again, and the service answers 0 once more. Today `n % 2 == 0` sets `isNetStop` to true and `n > 0` sets `isScreenHold` to false, so the screen lock the parent chose is gone. Wanted is that both stay true, so that Save sends mode 2.

To decide this correctly I need a third value besides the parent's choice and the new reply, namely what the service last said about each switch. If the flag differs from that value, the parent has turned the switch and the flag wins. If they are equal, the switch is untouched and the new reply wins. In the example, the last service values are on for the net and off for the screen. The net flag equals its value and follows the reply, while the screen flag differs from its value and stays true.

I make the comparison for each switch separately and not for the mode number as a whole. Suppose the first load is still out and the parent turns on only the net switch, and then the service answers 2. Comparing whole modes would keep mode 0 and silently drop the screen lock, which the parent never touched. Comparing per switch keeps the net switch on and lets the screen switch follow the service, so both end up on. The parent's action concerned one switch, so only that switch should resist the reply.

The last service value needs a place to live. A new member of the controller would be the obvious one, but it would change the class declaration for something that concerns only the inside of this screen. A view's `tag` is a free integer that starts at 0, and 0 can stand for off. That is also the right starting value, because the flags start as false and a switch nobody has turned must count as untouched. I name the two values `kServiceOff` and `kServiceOn` so that no bare numbers appear where they are used.

A tag belongs to one switch, so it has to move to the new switch when the view is built again. The outlets are members of the controller, and they still point to the previous switches when the builder runs. `modeSwitchAfter` therefore takes the previous switch and copies its tag to the new one. On the very first build the outlet is null and the tag stays at 0. If a reply arrives after the view is released and before it is built again, it updates the old switches and the flags, and the next build picks up that state.

In `updateView` I first work out what the service says, in two local values with the same tests as now. `choiceAfterReply` then decides each flag and records the new service value in the tag. The order inside that function matters: the comparison has to use the old tag, so the tag is written only afterwards. The logged mode remains the service's number, while the two logged flags now show the choice after the comparison, which is what the screen displays.

A refusal, or a mode the service does not name, still counts as neither mode on. An untouched switch goes off in that case, as it does today. A switch the parent has turned keeps its position, because a refused read is no reason to discard a choice. When no reply comes at all, flags, switches and tags stay as they are, and the switches already match the flags because `viewDidLoad` has set them.

There is a limit in how a saved choice is recognised. Saving does not touch the tags, so after a save the switch still counts as turned until the next reply. That reply normally names the saved mode, so keeping the flag and following the service give the same result, and the tag then catches up. If the mode were changed elsewhere between the save and that reply, the parent's saved choice would stay on screen for that reading and for later ones, until the service's answer matched it or the parent turned the switch back. I accept this, because recording the save would depend on how its answer is handled, which I would have to check first. A switch turned on and back off before the reply counts as untouched, which seems right, since it is where it started.

I also considered locking the switches until the reply arrives. That would prevent the conflict during loading, but it would do nothing for a choice made before the view was released. It would also make the parent wait for a slow service. A plain copy of the flags into the new switches would cure the mismatch, but the following reply would still overwrite the choice. Both parts are needed: showing the flags at once and comparing when the reply comes.

One difference is noticeable to code that uses the class directly. `updateView` and the two flags are public, and a flag set from outside before a call to `updateView` now counts as a turned switch and is kept. Successive calls with different modes and no change in between behave as before, because each call brings the tag level with the flag. For instance, 0, then 1, then 2 gives net only, screen only and both.

A test should pin down the comparison for each switch. With the first load out, turning on the screen switch and then answering 0 must leave both flags true, where today the screen flag becomes false. Turning on the net switch and answering 2 must also leave both true. A further test should load mode 0, turn the net switch off and the screen switch on, release and rebuild the view, and check the switches before and after another answer of 0. The screen switch alone must be on both times, and Save must send mode 1. A last one should rebuild the view with no reply and check that the switches equal the flags.

@@ -1,8 +1,9 @@
 /*
  * Lets the parent choose between two protect modes, or both, and saves the choice to the service.
- * viewDidLoad fills the outlets created by the registered builder and calls reload, whose reply
- * reaches updateView and sets two flags and their switches. saveSettings works from the flags, not
- * from the switches, turns them into one mode number and sends it. The screen hides the tab bar
+ * viewDidLoad fills the outlets created by the registered builder, shows the choice held in two
+ * flags and calls reload, whose reply reaches updateView. There a switch the parent has turned
+ * keeps its position, and one left alone follows the service. saveSettings works from the flags,
+ * not from the switches, turns them into one mode number and sends it. The screen hides the tab bar
  * while open, so viewWillDisappear has to see to its return.
  */
 #include "app/ProtectSettingViewController.h"
@@ -20,6 +21,40 @@
 #include "platform/uikit/UISwitch.h"
 #include "platform/uikit/UIView.h"
 #include "ui/NetworkActivity.h"
+
+namespace {
+
+// Each mode switch keeps in its tag what the service last said of its mode. A flag that differs
+// from it is a choice of the parent's that the service has not confirmed yet. Off is 0, the tag of
+// a new view, as both flags start out false.
+constexpr NSInteger kServiceOff = 0;
+constexpr NSInteger kServiceOn = 1;
+
+// A new mode switch that takes over what the service said from the one it replaces, if any.
+std::shared_ptr<UISwitch> modeSwitchAfter(const std::shared_ptr<UISwitch>& previous, CGRect frame)
+{
+    std::shared_ptr<UISwitch> made = UISwitch::initWithFrame(frame);
+    if (previous) made->setTag(previous->tag());
+    return made;
+}
+
+// The choice for one mode once the service has answered: the parent's where the parent has turned
+// the switch since the last answer, the service's otherwise.
+bool choiceAfterReply(UISwitch& control, bool chosen, bool service)
+{
+    // Compared before the tag takes the new answer, which would hide the parent's turn.
+    const bool turnedByParent = chosen != (control.tag() == kServiceOn);
+    control.setTag(service ? kServiceOn : kServiceOff);
+    return turnedByParent ? chosen : service;
+}
+
+void showChoice(UISwitch& control, bool chosen)
+{
+    control.setOn(chosen);
+    control.setNeedsDisplay();
+}
+
+}  // namespace
 
 // The interface file: the two switches under the mode heading, the
 // explanation below them, the save button at the bottom.
@@ -36,8 +71,10 @@
     screen->lblLockScreen = wrappingWhiteLabel(CGRectMake(40, 90, 150, 27), 15, false);
     // The size is left at zero because a UISwitch has a fixed size of its own; only the origin
     // counts.
-    screen->netStop = UISwitch::initWithFrame(CGRectMake(206, 50, 0, 0));
-    screen->screenHold = UISwitch::initWithFrame(CGRectMake(206, 90, 0, 0));
+    // When the view is built again, the outlets still hold the switches of the released view, and
+    // the new ones take over from them what the service last said.
+    screen->netStop = modeSwitchAfter(screen->netStop, CGRectMake(206, 50, 0, 0));
+    screen->screenHold = modeSwitchAfter(screen->screenHold, CGRectMake(206, 90, 0, 0));
     // The two switches report to separate actions, so each change can be handled for its own mode.
     screen->netStop->addTarget(self, NX_SEL(ProtectSettingViewController, netSettings), UIControlEventValueChanged);
     screen->screenHold->addTarget(self, NX_SEL(ProtectSettingViewController, screenSettings), UIControlEventValueChanged);
@@ -75,6 +112,11 @@
     lblInfoTips->setText(L("protectsettingviewctrl_infotips"));
     btnSave->setTitle(L("protectsettingviewctrl_save"), UIControlStateNormal);
 
+    // New switches start off, while the flags outlive a released view: a view built again shows
+    // the choice at once, whether or not a reply follows.
+    showChoice(*netStop, isNetStop);
+    showChoice(*screenHold, isScreenHold);
+
     // Must stand before reload, which hands this member to the exchange as its waiting display.
     loading = LoadingBoxView::initWithTitle(L("protectsettingviewctrl_settingloading"));
     view()->addSubview(loading);
@@ -91,7 +133,8 @@
 void ProtectSettingViewController::reload()
 {
     // Reads the configuration from the service; the result arrives later in updateView, so the
-    // switches show their initial state until then.
+    // switches show the choice held in the flags until then. A switch the parent turns meanwhile
+    // keeps its position when the reply comes.
     Exchange exchange(strong());
     loadTimeConfig(exchange.waiting(&ProtectSettingViewController::loading), &ProtectSettingViewController::updateView);
 }
@@ -99,25 +142,27 @@
 void ProtectSettingViewController::updateView(const Replied<ProtectSettingReturnMessage>& reply)
 {
     if (reply) {
-        // A refusal or a mode the service does not name shows neither
-        // switch on: nothing the service did not say is shown as its mode.
+        // A refusal or a mode the service does not name counts as neither
+        // mode on: nothing the service did not say is taken as its mode.
         const std::optional<int> mode = protectModeOf(reply);
         // An empty mode becomes -1, which keeps the tests below from turning a switch on.
         const int n = mode.value_or(-1);
         // The number holds both choices: an even mode stops the net, and one above zero holds the
-        // screen. So 0 sets isNetStop alone, 1 sets isScreenHold alone and 2 sets both. The check
+        // screen. So 0 stops the net alone, 1 holds the screen alone and 2 does both. The check
         // on mode itself keeps an unknown one from counting as net stop.
-        isNetStop = mode && n % 2 == 0;
-        isScreenHold = n > 0;
+        const bool serviceStopsNet = mode && n % 2 == 0;
+        const bool serviceHoldsScreen = n > 0;
+        // Decided for each switch by itself: a turn of one must not keep the other from following
+        // the service.
+        isNetStop = choiceAfterReply(*netStop, isNetStop, serviceStopsNet);
+        isScreenHold = choiceAfterReply(*screenHold, isScreenHold, serviceHoldsScreen);
         NX_LOG("cmdType %i", n);
         NX_LOG("isNetStop %i", isNetStop ? 1 : 0);
         NX_LOG("isScreenHold %i", isScreenHold ? 1 : 0);
         // Flags and switches are set together; if they drifted apart, saveSettings would send
         // something other than what the parent sees.
-        netStop->setOn(isNetStop);
-        screenHold->setOn(isScreenHold);
-        netStop->setNeedsDisplay();
-        screenHold->setNeedsDisplay();
+        showChoice(*netStop, isNetStop);
+        showChoice(*screenHold, isScreenHold);
     } else {
         // Without a reply the flags and switches stay as they were, and only the network indicator
         // is turned off.
